The ad talent draws are limited per day, but the date is only checked when the ad face is shown. If the face stays open past midnight, a video that pays out afterwards is counted against yesterday's draws. That count is reset the next time the face is shown, so the draw costs nothing, and a player with four used sees the button go dead.

A paid draw should count for the day on which its reward arrives. When a new day is found, the count label should go back to zero as well. Logging the date at each reward is fine.

The daily limit depends on two saved values that belong together: the count under kTalentQDNums and the date under kNetWorkDateTalent. continueQD() keeps them consistent by storing the new date and setting the count to 0 in one batch. The only place in this code that asks for the date is on_show(), so the pair is only as fresh as the last time the face was shown.

GetTalentAgainCallBack() runs when the video pays, which can be much later. It reads the saved count, adds one, limits the result to kDailyDraws and stores it, without checking whether the date has changed. If midnight passes while the face is open, the draw is added to a count that still belongs to yesterday. The next on_show() finds the new day and sets that count to 0, which erases the draw.

Suppose the face is shown at 23:58 with 2 draws saved and a reward arrives at 00:01. Today the count becomes 3 and the label reads 3/5. When the face is shown again, check_new_day() returns true, the count goes back to 0, and the player has five more draws on a day that has already given one. With the date checked at the reward, the count first drops to 0 and then becomes 1. The label reads 1/5, and showing the face again the same day leaves the 1 in place.

The error can also go against the player. With 4 draws saved from yesterday, the same reward at 00:01 stores 5, disables againTalentButton and shows 5/5, although four draws should still be available that day. With the date checked first, the count is 1 and the button stays enabled. On an ordinary day nothing changes: 4 saved still becomes 5, and the button is still disabled.

The reward is the right moment for the check, because the existing code deliberately counts the draw there and not at the press. Checking in GetTalentAgain() instead would miss a video that starts before midnight and ends after it. Checking in both places would add nothing, because the press neither reads nor writes the count.

Order matters inside the callback. The date has to be settled before saved_daily_count() is read, otherwise the reset would wipe out the draw just stored. This works because NetworkService passes the date to its callback before the request returns, and on_show() already relies on that when it reads the count right after asking. I want a comment at the new call to state this dependency, since swapping the two steps would bring the problem back without any visible error.

The request in on_show() is several lines long: it looks up the service, holds a Ref to the panel so that a late callback is safe, and logs an error when there is no service. I prefer to move it into one file-local function that both callers use, so the two paths cannot drift apart. It can be a free function taking the panel, because continueQD() and world() are public, so the class declaration stays as it is. Without a date service the behaviour is the same as now: the error is logged and the count stands, except that the line can now also appear when a reward arrives.

continueQD() has a related gap. On a new day it resets the count and enables the button, but it leaves canGetNumText alone. Both callers write the label afterwards, so they hide this, but a date that arrives on its own would leave an enabled button next to yesterday's 5/5. Calling ShowDrawCount(0) there makes the count, the button and the label change together. The comment on the same-day return also needs new wording, because on_show() is no longer the only caller whose state it leaves alone.

A device date that has been moved back is safe, because check_new_day() returns false for it and the count is kept, so asking more often gives no free draws. The reset and the new count are two separate saves. If the process ends between them, the count is 0 for the new day, but the bag lives only in memory and is lost too, so the player gains nothing. A face whose five draws were used up before midnight still has to be shown again to get its button back, since a disabled button never leads to a reward.

A test should show the panel with 4 draws saved, move the clock to the next day, call GetTalentAgainCallBack() and expect a count of 1, a label of 1/5 and an enabled button. Showing the face again on that day should keep the 1. A second case without a change of date should still go from 4 to 5 and disable the button. A third should call continueQD() directly with a later date and check that the label goes to 0/5.

@@ -2,9 +2,9 @@
  * Drives the two faces of the talent panel: the grid of equipped talents, and the ad face where a
  * video pays for a bag. On the ad face, on_show() asks for the date, shows the saved count and
  * stores the best endless minutes that size the bag; GetTalentAgain() requests the video and
- * GetTalentAgainCallBack() delivers the bag and counts the draw. A bag that still holds talents
- * blocks a new draw, the back button and leaving the panel. Both faces work on the shared talent
- * inventory in GlobalToolBox.
+ * GetTalentAgainCallBack() delivers the bag, asks for the date again and counts the draw for that
+ * day. A bag that still holds talents blocks a new draw, the back button and leaving the panel.
+ * Both faces work on the shared talent inventory in GlobalToolBox.
  */
 #include "game/meta/main_talent_panels.h"
 
@@ -82,6 +82,28 @@
 
 // --- GetTalentByAd -------------------------------------------------------------------------
 
+namespace {
+
+// Has today's date passed to the panel's continueQD(), which resets the saved count on a new day.
+// The service hands the date over before this returns, so a count read afterwards is today's.
+void ask_for_date(GetTalentByAd& panel) {
+    NetworkService* dates = NetworkService::networkService;
+    if (!dates) {
+        GameContext::of(panel.world())
+            .log()
+            .error("GetTalentByAd: no date service; the count stands");
+        return;
+    }
+    // Should a date ever arrive after the panel is gone, the callback holds a reference it can
+    // test instead of a bare pointer.
+    engine::Ref<GetTalentByAd> self(panel);
+    dates->getNetWorkDate([self](const std::string& a) {
+        if (self) self.get()->continueQD(a);
+    });
+}
+
+}  // namespace
+
 std::string_view GetTalentByAd::SelectFirstToast() const {
     return kSelectFirst;
 }
@@ -90,16 +112,8 @@
     // Labels and number together: a selection shown with none kept would ask for a pick that
     // the labels say was made.
     ReSetNoSelected();
-    if (NetworkService* dates = NetworkService::networkService) {
-        // The date may arrive after this panel is gone, so the callback holds a reference it can
-        // test instead of a bare this.
-        engine::Ref<GetTalentByAd> self(*this);
-        dates->getNetWorkDate([self](const std::string& a) {
-            if (self) self.get()->continueQD(a);
-        });
-    } else {
-        GameContext::of(world()).log().error("GetTalentByAd: no date service; the count stands");
-    }
+    // Before the count is read below, so a new day shows its own.
+    ask_for_date(*this);
     engine::Preferences& prefs = GameContext::of(world()).preferences();
     const int count = saved_daily_count(prefs, keys::kTalentQDNums);
     // Only disables: the button is enabled again by continueQD() when a new day is found, which
@@ -120,11 +134,13 @@
     // yesterday's draws for the whole of today.
     engine::PreferencesBatch day(prefs);
     // Has to run inside the batch, as the new date is stored by this call and not by the lines
-    // below. On the same day it ends here and leaves the count and the button as on_show() set
-    // them.
+    // below. On the same day it ends here and leaves the count, the button and the label as they
+    // are.
     if (!check_new_day(prefs, keys::kNetWorkDateTalent, networkDate)) return;
     prefs.set_int(keys::kTalentQDNums, 0);
     set_interactable(againTalentButton, true);
+    // The label follows the reset, or it would show yesterday's draws beside an enabled button.
+    ShowDrawCount(0);
 }
 
 void GetTalentByAd::ShowDrawCount(int count) {
@@ -141,6 +157,10 @@
 
 void GetTalentByAd::GetTalentAgainCallBack() {
     ShowTalentPanel();
+    // The panel may have stayed open past midnight since on_show() asked. Without a new check the
+    // draw would join yesterday's count and be wiped with it at the next show. It has to come
+    // before the count is read: a reset after the draw is stored would erase it.
+    ask_for_date(*this);
     engine::Preferences& prefs = GameContext::of(world()).preferences();
     // The draw is counted when the reward arrives, not at the press, so a video that pays nothing
     // costs no draw. With 4 saved the count becomes 5 and the button is disabled; the minimum
